The German main window test can pass when the window is wrong. It compares a menu item's caption and shortcuts as one joined text, so an item whose translated caption reads "Deaktivieren F2" and which has no shortcut at all still counts as correct. The error message check does the same with the message's title and text, so part of the text could slip into the title unnoticed. Each of these should be checked by itself, and a failing caption or shortcut check should name the control concerned. What the program is expected to show stays the same.

The captions test looks up seven controls by object name, reads the caption of each from the property that fits its type, and appends the shortcuts when the control is a `QAction` that has some. It then joins the parts with a space and compares the result with one expected string. The test's name promises two things, German captions and unchanged shortcuts, but the comparison sees only their concatenation.

The cause of the problem is that the join loses the boundary between the two values. Take `mnuToggleLooping`, whose expected string is "Deaktivieren F2". If the caption is "Deaktivieren" and the shortcut is F2, the joined text matches, as it should. If a translation puts the key into the caption, so that the caption is "Deaktivieren F2" and `shortcuts()` is empty, `parts` holds that one string and `join` returns exactly the same text. The test passes although F2 no longer triggers the item. A translated caption is a plausible place for such a slip, and this file exists to catch it.

With separate expectations, the same faulty item fails at the caption: "Deaktivieren F2" is not "Deaktivieren". If the caption is right and the shortcut is missing, the caption check passes and the shortcut check fails, because an empty string is not "F2". A correct item passes both checks. Whatever passes the two checks would also have passed the joined comparison, so nothing is loosened.

`errorMessageIsGerman` has the same weakness. It joins `shown.title` and `shown.text` with ": ", but the expected string contains ": " twice, once after "werden" and once after "öffnen". A message titled "Audiodatei kann nicht geöffnet werden", with the path and the reason in its text, passes. So does one whose title runs on through the path up to "öffnen" and whose text is only "die Datei existiert nicht." The second would be a badly built message box, and the test cannot tell it from the first. I compare the title with "Audiodatei kann nicht geöffnet werden" and the text with the folder, the file name and the reason. That division probably matches how the player reports the failure, since its error signal carries message and title as two arguments, and a title containing a whole path would make little sense.

One alternative is to keep the joined strings and choose a separator that cannot occur in a caption, such as a line break. That would restore the boundary, but the expected values would become harder to read and the intent would stay hidden in the choice of separator. A small local `Row` with the object name, the caption and the shortcuts states directly what is expected. I keep the loop and the lookup of the property as they are, because neither is at fault.

Splitting the comparison raises a question about diagnostics. A joined text such as "Deaktivieren F2" at least hints at which control is meant, whereas a bare shortcut comparison of "" with "F8" says nothing about it. Therefore I use `QVERIFY2` inside the loop, with a message that gives the object name, the value found and the value expected. For the faulty toggle item it says that `mnuToggleLooping` reads "Deaktivieren F2", not "Deaktivieren". I format it with `qUtf8Printable`, so that the umlauts in the captions are encoded as UTF-8 whatever the locale's encoding is.

Three of the rows, `mnuFile`, `cmdLoop_0` and `statusText`, have no shortcut in the present expectations, and they get an empty string in the new column. `mnuFile` is read as a menu and `cmdLoop_0` as a tool button, so for controls like these the cast to `QAction` gives a null pointer and the value found is a default `QString`. A null `QString` compares equal to an empty one, so these rows pass. Their shortcut check says nothing about the controls themselves, and the comment on the field should make that clear. For an item without shortcuts, `QKeySequence::listToString` of an empty list is also empty, so the separate `isEmpty()` condition is no longer needed.

`mnuFaster` is the row with two key sequences. Its expected shortcuts are "Ctrl+=; Ctrl++", which is the form `listToString` already contributes to the joined string, so I carry that part over unchanged. The captions keep their mnemonic ampersands and the ellipsis of "Ö&ffnen...". The expected texts are therefore the present ones, divided where the shortcut begins.

The comments above the two tests should say that the values are compared separately, because otherwise someone could later shorten the code back into a joined comparison. To confirm that the checks bite, it is enough to move the key into a German caption temporarily, or to move the path into the title of the message, and see the matching test fail. Nothing in the program has to change for this.

@@ -19,26 +19,37 @@
     Q_OBJECT
 
 private slots:
-    // A caption of each kind of control, and the shortcuts of the items, which stay.
+    // A caption of each kind of control, and the shortcuts of the items, which stay. The
+    // two are compared apart: a key that a caption merely names triggers nothing.
     void captionsAreGermanAndShortcutsUnchanged() {
         ManualClockWindow fixture;
-        const std::pair<const char*, QString> rows[] = {{"mnuFile", "&Datei"},
-                                                        {"mnuOpen", "Ö&ffnen... Ctrl+O"},
-                                                        {"mnuLoop_3", "&Nächster Schritt F8"},
-                                                        {"mnuToggleLooping", "Deaktivieren F2"},
-                                                        {"mnuFaster", "S&chneller Ctrl+=; Ctrl++"},
-                                                        {"cmdLoop_0", "Durchgehen"},
-                                                        {"statusText", "Keine Audiodatei"}};
-        for (const auto& [name, shown] : rows) {
+        struct Row {
+            QString name;
+            QString shown;
+            QString shortcuts; // "" for a control that is no menu item
+        };
+        const Row rows[] = {{"mnuFile", "&Datei", ""},
+                            {"mnuOpen", "Ö&ffnen...", "Ctrl+O"},
+                            {"mnuLoop_3", "&Nächster Schritt", "F8"},
+                            {"mnuToggleLooping", "Deaktivieren", "F2"},
+                            {"mnuFaster", "S&chneller", "Ctrl+=; Ctrl++"},
+                            {"cmdLoop_0", "Durchgehen", ""},
+                            {"statusText", "Keine Audiodatei", ""}};
+        for (const auto& [name, shown, shortcuts] : rows) {
             const QObject& found = child<QObject>(fixture.window(), name);
             const char* caption = qobject_cast<const QMenu*>(&found)         ? "title"
                                   : qobject_cast<const QToolButton*>(&found) ? "toolTip"
                                                                              : "text";
-            QStringList parts{found.property(caption).toString()};
-            if (const auto* item = qobject_cast<const QAction*>(&found);
-                item && !item->shortcuts().isEmpty())
-                parts << QKeySequence::listToString(item->shortcuts());
-            QCOMPARE(parts.join(' '), shown);
+            const QString foundCaption = found.property(caption).toString();
+            QVERIFY2(foundCaption == shown,
+                     qUtf8Printable(QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                                        .arg(name, foundCaption, shown)));
+            const auto* item = qobject_cast<const QAction*>(&found);
+            const QString foundShortcuts =
+                item ? QKeySequence::listToString(item->shortcuts()) : QString();
+            QVERIFY2(foundShortcuts == shortcuts,
+                     qUtf8Printable(QStringLiteral("%1 has the shortcuts \"%2\", not \"%3\"")
+                                        .arg(name, foundShortcuts, shortcuts)));
         }
     }
 
@@ -52,13 +63,15 @@
                  QStringLiteral("1,Enable"));
     }
 
-    // The player's own messages are German too, down to the reason the file gave.
+    // The player's own messages are German too, down to the reason the file gave. Title and
+    // text are compared apart, as the text has a colon of its own.
     void errorMessageIsGerman() {
         ManualClockWindow fixture;
         fixture.window().OpenChosenFile(fixture.folder() + "/fehlt.wav");
         const ScriptedDialogs::Call shown = fixture.prompts().calls().value(0);
-        QCOMPARE(shown.title + ": " + shown.text,
-                 "Audiodatei kann nicht geöffnet werden: " + fixture.folder() +
+        QCOMPARE(shown.title, QStringLiteral("Audiodatei kann nicht geöffnet werden"));
+        QCOMPARE(shown.text,
+                 fixture.folder() +
                      "/fehlt.wav lässt sich nicht öffnen: die Datei existiert nicht.");
     }
 
